The copy made before a database rebuild takes only the main file. If the database is in WAL mode, commits still in its write-ahead log are missing from the copy. The copy should include them, and a log that cannot be copied should stop the rebuild.

The code opens a read transaction, copies `FDatabaseFileName` to `backup` and accepts the result when both files have the same size. That is enough with a rollback journal, where the main file holds every committed page. WAL mode is different: it is stored in the database file, so another tool can switch it on and it stays on. Recent commits then sit in a separate file whose name ends in `-wal` until a checkpoint moves them, and a size comparison of the main files cannot notice that they are missing.

Suppose the main file is 4096 bytes and the configuration rows are only in a 20000-byte log. Today `source.copy(backup)` succeeds, 4096 equals 4096, `copied` is true, and the copy lacks those rows. With the change, `wal.size()` is 20000, so the log is copied as well. For a copy ending in `.bak-20250101-120000`, the log becomes `.bak-20250101-120000-wal`, which is the name SQLite looks for when it opens that copy. With no log, or an empty one, `wal.size()` is 0 and the outcome is the same as today.

I could run a checkpoint before copying, but other readers can keep it from finishing, and another process can commit between the checkpoint and `BEGIN`. Copying the log inside the read transaction avoids both problems and leaves the original alone. I don't compare sizes for the log, because a writer may append to it during the copy, and SQLite ignores an incomplete tail. The source name comes from `canonicalFilePath()`, since SQLite places the log beside the real file when the database is reached through a symbolic link.

If copying the log fails, `copied` becomes false and `error` takes the log's error text, so the existing `TStorageError` stops the rebuild. Both partial files have to go in that case. A test should switch a database to WAL, commit rows while a second connection keeps the log alive, trigger a rebuild, and read those rows back from the copy. A second test should check that a database without WAL gets no extra file.

@@ -209,6 +209,12 @@
     for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n) {
         backup = stem + QStringLiteral("-%1").arg(n); // never over an earlier copy
     }
+    // In WAL mode the latest commits may still be in the log beside the database. SQLite puts
+    // the log next to the real file, also behind a symbolic link, and finds the copied one by
+    // the name of the copy.
+    const QString walSource =
+        QFileInfo(FDatabaseFileName).canonicalFilePath() + QStringLiteral("-wal");
+    const QString walBackup = backup + QStringLiteral("-wal");
     // A read transaction holds the file still while it is copied.
     FFDConnection1.exec("BEGIN");
     bool copied = false;
@@ -219,12 +225,20 @@
         copied =
             source.copy(backup) && QFileInfo(backup).size() == QFileInfo(FDatabaseFileName).size();
         error = source.errorString();
+        QFile wal(walSource);
+        if (copied && wal.size() > 0) {
+            // No size check: another process may append to the log meanwhile, and SQLite
+            // ignores an incomplete end.
+            copied = wal.copy(walBackup);
+            error = wal.errorString();
+        }
     } catch (const SQLite::Exception& e) {
         error = QString::fromUtf8(e.what());
     }
     FFDConnection1.tryExec("COMMIT");
     if (!copied) {
         QFile::remove(backup);
+        QFile::remove(walBackup);
         throw TStorageError(
             QStringLiteral("Cannot copy the database to %1 before rebuilding it (%2): %3")
                 .arg(backup, _Reason, error));
